The power-cut tests check that a remount succeeds, but they are blind to how long it takes. If a remount slept through its whole release wait, 30 seconds by default, every success check would still pass and the suite would only get slower. The case the wait exists for, a namespace that lets go of the disk while the remount is already waiting, has no test either. Successful remounts should have to finish before their release wait is used up, and that case should be covered. Existing checks must stay as strict as they are.

The costly part of these tests is the remount, because it may have to wait until the kernel lets go of the old file system. PowerCutDisk sets the limit through SetReleaseWait, and the header gives 30 seconds as its default. It describes the value as the time after which Remount gives up, so it is a ceiling and not a fixed cost. The tests that expect success never check this difference.

In the slave namespace test, the present line only asserts that disk.Remount(&why) returns true. The private namespace test ends in the same way: it ends the holder, sets the wait to 30 seconds and expects true. Take a Remount that needs 50 milliseconds and another that sleeps for 30 seconds before it looks at the device. Both return true, so both pass today, and the second one makes each such test half a minute slower without any failure.

The other weakness is in the order of events. In the private namespace test, beside.End() runs before the last Remount, and End() collects the process with waitpid. The holder has therefore already exited when the remount starts. What I want to pin down is a holder that is still there when Remount begins and goes away while it waits, because that is where a slow or missing recheck would hurt most.

For the first weakness I want one helper, RemountsWithin, which sets the release wait, times Remount on steady_clock and returns a testing::AssertionResult. It fails with the text from Remount when the remount fails, and with both durations when the remount succeeds but takes as long as the wait or longer. With a wait of 30000 milliseconds, a remount of 50 milliseconds passes and one of 30000 milliseconds fails, since the comparison is taken >= wait. Both existing success checks go through the helper, so they still demand a true result and still print the reason for a failure.

I considered a tight limit such as one second, but the measured time covers all of Remount, including the mount itself, and a loaded machine could exceed a small number for no fault of the code. The release wait is the limit that the interface already promises. Staying under it separates a remount that continues when the device is free from one that sleeps the wait out, and 30 seconds leaves ample room for a disk of 16 megabytes.

For the second weakness the holder has to leave while the test is blocked inside Remount. A thread that calls End() would do it, but End() changes release_ and pid_, and the destructor calls it too, so I would need a join on every path out of the test. The child process already blocks in a read on a pipe, so it is simpler to send it a delay through that pipe. LeaveAfter writes the number of milliseconds as an int, and the child sleeps for that long and exits.

The end of the pipe must keep its present meaning. Today the child reads one byte, retries on EINTR and exits when the read returns. With the new lines it reads an int and sleeps only when the whole int has arrived. If the test closes the other end or dies, read returns 0 and the child exits at once, as it does now. A delay of 300 makes read return sizeof(delay), and the child then sleeps for 300 milliseconds before _exit(0). An int is far smaller than the size up to which pipe writes are atomic, so I do not need to handle a partial message.

A process that has exited but has not been collected is a zombie, and a zombie no longer holds its mount namespace. The private copy of the mount can therefore disappear while nobody has called waitpid yet, and the destructor collects the process later through End(). The class comment says that the process stays until it is destroyed, so that sentence has to mention the early departure as well.

The new test uses MS_PRIVATE, because an unmount made outside does not propagate to a private copy, and the file system stays alive until that namespace is gone. It cuts the power, asks the holder to leave after 300 milliseconds and then remounts with a wait of 30 seconds. I start the delay after CutPower, so that the time spent opening the disk and cutting the power does not use it up.

The test should also prove that the remount really met the holder. I take the time just before LeaveAfter and expect at least 300 milliseconds to have passed once the remount has succeeded. The child cannot leave sooner, so a shorter time would mean that the disk came back while the private copy still held it. I expect Remount to recheck the device during its wait, as the header's wording implies, but its loop is probably the first thing to look at if this test ever fails.

@@ -16,7 +16,8 @@
 namespace {
 
 // A process that makes a mount namespace of its own, with the given propagation for its copy of
-// every mount, and stays in it until it is destroyed: a test running beside the power-cut one.
+// every mount, and stays in it until it is destroyed or told to leave sooner: a test running
+// beside the power-cut one.
 class NamespaceHolder {
  public:
   explicit NamespaceHolder(unsigned long propagation) {
@@ -34,10 +35,12 @@
       if (::dup2(release[0], 0) != 0 || ::dup2(ready[1], 1) != 1 || ::close_range(3, ~0U, 0) != 0) _exit(1);
       const char ok = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | propagation, nullptr) == 0;
       if (::write(1, &ok, 1) != 1 || !ok) _exit(1);
-      // Until the test lets go of the other end, or ends.
-      char any;
-      while (::read(0, &any, 1) < 0 && errno == EINTR) {
+      // Until the test lets go of the other end, or ends; or for the milliseconds it sends.
+      int delay = 0;
+      ssize_t got;
+      while ((got = ::read(0, &delay, sizeof(delay))) < 0 && errno == EINTR) {
       }
+      if (got == static_cast<ssize_t>(sizeof(delay))) ::usleep(static_cast<useconds_t>(delay) * 1000);
       _exit(0);
     }
     ::close(ready[1]);
@@ -53,6 +56,12 @@
 
   bool entered() const { return entered_; }
   pid_t pid() const { return pid_; }
+  // Has the process leave by itself once `delay` has passed, while the test does something else;
+  // End() still collects it.
+  bool LeaveAfter(std::chrono::milliseconds delay) {
+    const int count = static_cast<int>(delay.count());
+    return ::write(release_, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+  }
   void End() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
@@ -66,6 +75,22 @@
   bool entered_ = false;
 };
 
+// Remounts the disk with `wait` as its release wait. The wait is a limit, not a price: a remount
+// that succeeds must do so before it is used up.
+testing::AssertionResult RemountsWithin(PowerCutDisk& disk, std::chrono::milliseconds wait) {
+  disk.SetReleaseWait(wait);
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  if (!disk.Remount(&why)) return testing::AssertionFailure() << why;
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken >= wait) {
+    return testing::AssertionFailure() << "the remount took " << taken.count() << " ms, with a release wait of "
+                                       << wait.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The way this project's tests and peers make a namespace: taking each mount as a slave, an unmount
 // made outside reaches their copy, and the cut file system is gone when the remount looks for it.
 TEST(PowerCutDiskTest, ANamespaceMadeWhileMountedDoesNotKeepTheCutDiskAlive) {
@@ -75,7 +100,7 @@
   NamespaceHolder beside(MS_SLAVE);
   ASSERT_TRUE(beside.entered());
   ASSERT_TRUE(disk.CutPower());
-  ASSERT_TRUE(disk.Remount(&why)) << why;
+  ASSERT_TRUE(RemountsWithin(disk, std::chrono::seconds(30)));
   // The disk read back is not the one shut down: it takes writes again.
   const int fd = ::open((disk.MountPoint() + "/after").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
@@ -97,8 +122,24 @@
   EXPECT_NE(why.find(" " + std::to_string(beside.pid()) + "("), std::string::npos) << why;
   EXPECT_NE(why.find(disk.MountPoint()), std::string::npos) << why;
   beside.End();
-  disk.SetReleaseWait(std::chrono::seconds(30));
-  EXPECT_TRUE(disk.Remount(&why)) << why;
+  EXPECT_TRUE(RemountsWithin(disk, std::chrono::seconds(30)));
+}
+
+// A private copy that goes away while the remount is waiting for it: the remount goes on then, and
+// does not sit out the rest of its wait.
+TEST(PowerCutDiskTest, ARemountGoesOnWhenItsHolderLeavesDuringTheWait) {
+  PowerCutDisk disk;
+  std::string why;
+  if (!disk.Open(16, &why)) GTEST_SKIP() << "no loop-mounted ext4 to cut the power of: " << why;
+  NamespaceHolder beside(MS_PRIVATE);
+  ASSERT_TRUE(beside.entered());
+  ASSERT_TRUE(disk.CutPower());
+  const std::chrono::milliseconds delay(300);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(beside.LeaveAfter(delay));
+  ASSERT_TRUE(RemountsWithin(disk, std::chrono::seconds(30)));
+  // The disk cannot have come back while the copy still held it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
 }
 
 }  // namespace
